The start-up defaults tests only put a file under the one fixed name, and they do not check whether our section was recognised. Please cover reading a defaults file given by path while the fixed-name file sits beside it. Also cover a defaults file saved as UTF-8 without a byte-order mark: it should report no section and fall back to the default server name. A regression in either would go unnoticed here.

The helper writeDefaults opens dir_.filePath(FileName), so a test can only create a defaults file under that one name. The header also declares readDefaultsFile, which takes a full path and promises that every field is preset, from the file or its fallback. A test that compares the two entry points needs two files in the same folder, and the helper cannot produce the second one. StartupDefaults also carries sectionFound, whose comment says that a UTF-8 file without a byte-order mark shows no section of ours. That promise deserves a check too, because such a file would otherwise look like one that simply sets nothing.

I give writeDefaults a second parameter, fileName, with FileName as its default. Calls that pass only the content keep writing the same file, and the open check and the short-write check apply to both names. Opening a separate QFile inside the new test would also work, but it would repeat those two checks. A second fixture would be excessive for one extra file name.

For the path case, the fixed-name file holds server FIXED and database Startup, while chosen.ini holds CHOSEN and Chosen. With the present helper, writing both contents in turn leaves just the second one, under FileName. With the new parameter both files exist together, so readDefaultsFile on chosen.ini must return Chosen and CHOSEN, and load must still return Startup. If readDefaultsFile ignored its path and went to the fixed name, the different values would expose it. The chosen file has no user line, so I also expect the fallback sa there, which pins down that a file read by path gets fallbacks as well.

For the encoding case, I first write a code page 936 file with server DBHOST and expect sectionFound to be true. Without that positive check, a flag that was stuck at its initial false would pass. I then write the same section and server line as UTF-8. The section name is FileName without its four-character .ini suffix, so I derive it with chopped(4) instead of spelling the escapes again. The server key comes from the caption in windowCaptions. For this file I expect sectionFound to be false, a preset that is still present, and the server name (local) instead of DBHOST. I leave databaseName unasserted here, since the header's comments do not state its value for a file whose section is missing.

The loader needs no change, because both expectations follow from what the header documents. How it decodes the bytes internally is not something these tests should fix, so they look at results alone. The comment at the top of the file should mention the two additional situations, and the comment on writeDefaults should say what the optional name is for. I leave cutKeys out, because the header gives no length at which a value is cut, and a test would have to guess that limit.

@@ -5,7 +5,9 @@
  * set of captions and a fixed clock. Key names in the file are matched against the captions handed
  * in, so changing a caption changes which line is read. The two choice keys pick their first
  * option only when the value is absent or equals the expected caption exactly. With no file, or a
- * folder in its place, no preset comes back and only the name is generated.
+ * folder in its place, no preset comes back and only the name is generated. Two tests go beyond
+ * load on a code page 936 file: one hands readDefaultsFile a file under another name, and one
+ * loads a file written as UTF-8.
  */
 #include "restore/StartupDefaults.h"
 
@@ -72,9 +74,10 @@
 
     // Writes the bytes unchanged, with no text encoding, so decoding is left entirely to the
     // loader; WriteOnly truncates, which lets a loop rewrite the file between loads, and a short
-    // write fails the test instead of leaving a partial file.
-    void writeDefaults(const QByteArray& content) {
-        QFile file(dir_.filePath(FileName));
+    // write fails the test instead of leaving a partial file. Another file name puts a second
+    // file beside the one that load reads.
+    void writeDefaults(const QByteArray& content, const QString& fileName = FileName) {
+        QFile file(dir_.filePath(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
     }
@@ -158,6 +161,32 @@
               platform::defaultDatabaseDirectory().toStdString());
 }
 
+// readDefaultsFile reads the path it is given, with the same fallbacks, even though the fixed-name
+// file lies beside it; load goes on reading the fixed-name one.
+TEST_F(StartupDefaultsTest, GivenFileIsReadUnderAnotherName) {
+    writeDefaults(Header + ServerKey + "FIXED\r\n" + DatabaseKey + "Startup\r\n");
+    writeDefaults(Header + ServerKey + "CHOSEN\r\n" + DatabaseKey + "Chosen\r\n", "chosen.ini");
+    const StartupDefaults chosen = readDefaultsFile(dir_.filePath("chosen.ini"), windowCaptions());
+    EXPECT_EQ(chosen.databaseName.toStdString(), "Chosen");
+    ASSERT_TRUE(chosen.preset.has_value());
+    EXPECT_EQ(chosen.preset->serverName.toStdString(), "CHOSEN");
+    EXPECT_EQ(chosen.preset->userName.toStdString(), "sa");
+    EXPECT_EQ(load().databaseName.toStdString(), "Startup");
+}
+
+// The same section and key are found in code page 936 but not in UTF-8 without a byte-order mark,
+// where the server name falls back. The section is named like the file without its ".ini".
+TEST_F(StartupDefaultsTest, Utf8FileShowsNoSection) {
+    writeDefaults(Header + ServerKey + "DBHOST\r\n");
+    EXPECT_TRUE(load().sectionFound);
+    writeDefaults("[" + FileName.chopped(4).toUtf8() + "]\r\n" +
+                  windowCaptions().serverLabel.toUtf8() + "=DBHOST\r\n");
+    const StartupDefaults defaults = load();
+    EXPECT_FALSE(defaults.sectionFound);
+    ASSERT_TRUE(defaults.preset.has_value());
+    EXPECT_EQ(defaults.preset->serverName.toStdString(), "(local)");
+}
+
 // The file holds a line under the old caption and one under a capitalised spelling of the new
 // caption; only the latter is read, so the key follows the caption passed in and this match does
 // not depend on letter case.
